The main window frame test mishandles the pictures it grabs. When screenshots are requested, both data rows write to the same two file names, so the plain name's pictures are lost to those of the name with markup. A picture that cannot be written, for instance because the folder is missing, goes unnoticed. The dark title bar and light page bar checks also read the wrong spots when the screen is scaled. Each row should keep its own pictures, a missing folder should be made, a failed save should fail the test, and the brightness checks should hold at any scale.

The frame test runs once per data row, and there are two rows, "plain name" and "name with markup". When the screenshots variable is set, each run saves a grab of the window and a second grab with the close button pressed. The file names are the literals main-window.png and main-window-close-pressed.png, and neither depends on the row. The second row therefore overwrites both files, and what remains on disk always shows the window with the markup name. Someone who looks at main-window.png expects the ordinary window and gets the special case instead.

The results of both save calls are also dropped. QImage::save and QPixmap::save return false when the file cannot be written, and they do not create a missing folder. If the variable points at a folder that does not exist yet, the test passes and produces no pictures. That is a poor answer to an explicit request for them, so I want the folder to be made and a remaining failure to be reported.

The third problem is in the brightness checks. QWidget::grab returns a pixmap in device pixels and records the scale in devicePixelRatio, and toImage carries that ratio over. QImage::pixel, however, takes raw pixel indexes and ignores the ratio. The points (300, 20) and (300, 40) are meant as window coordinates, and they are only correct when the ratio is 1.

At a ratio of 2, pixel (300, 40) of the grab belongs to window point (150, 20). That is the same height at which the first check demands a grey value below 90, while the second check demands one above 200. The second check would then very probably fail although the window is painted correctly. With the conversion, the same point is read at pixel (600, 80), which is window point (300, 40) as intended. At a ratio of 1 the pixel stays (300, 40), so an unscaled run reads exactly what it reads now.

I put the conversion into a small function, grayAt, which multiplies the point by the image's own ratio and truncates to an int. Truncation keeps a fractional result on the pixel that covers the point. The alternative is to scale the grab down to window size before reading it, but that blends neighbouring pixels and would also make the saved pictures smaller if the same image were used for both. Forcing a ratio of 1 for the whole test program would hide the problem instead of reading the image properly, and it would affect cases that have nothing to do with grabs.

For the file names I add a column to the data table and do not derive the name from the row's tag. The tags contain spaces and are meant for the test log, so renaming a tag should not move a file. The plain row keeps the base name main-window, so its pictures are still main-window.png and main-window-close-pressed.png, and anyone who opens those files finds them where they were. The markup row uses main-window-markup, which gives main-window-markup.png and main-window-markup-close-pressed.png. The user name itself is no candidate for a file name, because it contains angle brackets and a slash.

Saving goes through a second function, saveGrab, which makes the folder with mkpath and returns whether the write succeeded. Both places wrap it in QVERIFY2 with the folder as the message, so a failure says where the pictures should have gone. mkpath returns true for a folder that already exists, so a setup that works today goes on working. The checks sit under the existing test for an empty variable, which means a run without screenshots neither touches the disk for them nor can fail because of them. The first picture is still saved before the brightness checks, since a failing check is exactly when somebody wants to look at it.

The frame case itself only exercises the ratio of the screen it happens to run on, so it cannot pin the conversion down. I add a case that builds an image of 700 by 525 window units at ratios 1, 1.5 and 2, dark down to y = 36 and light below. QPainter honours the ratio when it fills the rectangle, so the dark part covers 36, 54 and 72 pixel rows respectively. In every row grayAt must give 0 at (300, 20) and 255 at (300, 40). A raw read at pixel row 40 would give 0 for the two scaled images, so this case separates the two behaviours.

A second new case covers saving. It writes a tiny image into a nested folder that does not exist and reads it back to compare the size. It then passes the picture's own path as the folder, where no folder can be made, and expects false. That works for any user the tests run as, which removing write permission would not.

The thresholds 90 and 200 stay as they are, and so do the mouse steps and the visibility checks around the close button. Only this test file is affected. The two functions go into an anonymous namespace above the class, and QImage and QPainter are included directly because the new code uses both by name.

@@ -14,13 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+// The grey value of `grab` at a point of the grabbed widget: on a scaled screen the grab has
+// devicePixelRatio() pixels for each unit of the widget's coordinates.
+int grayAt(const QImage& grab, const QPoint& at)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return qGray(grab.pixel(int(at.x() * ratio), int(at.y() * ratio)));
+}
+
+// Writes `grab` into `folder`, which is made when missing; false when that fails.
+bool saveGrab(const QImage& grab, const QString& folder, const QString& fileName)
+{
+    return QDir().mkpath(folder) && grab.save(QDir(folder).filePath(fileName));
+}
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -245,16 +263,51 @@
         QVERIFY(!cancelled.loggedIn());
     }
 
+    void grayAt_readsWindowCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+
+    void grayAt_readsWindowCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        // Dark down to y = 36 and light below, like the title bar and the page bar.
+        QImage grab((QSizeF(700, 525) * ratio).toSize(), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        QPainter(&grab).fillRect(0, 0, 700, 36, Qt::black);
+        QCOMPARE(grayAt(grab, QPoint(300, 20)), 0);
+        QCOMPARE(grayAt(grab, QPoint(300, 40)), 255);
+    }
+
+    void saveGrab_makesTheFolderAndReportsFailure()
+    {
+        QTemporaryDir dir;
+        QImage grab(4, 3, QImage::Format_RGB32);
+        grab.fill(Qt::white);
+        const QString folder = dir.filePath(QStringLiteral("new/shots"));
+        QVERIFY(saveGrab(grab, folder, QStringLiteral("a.png")));
+        const QString saved = QDir(folder).filePath(QStringLiteral("a.png"));
+        QCOMPARE(QImage(saved).size(), grab.size());
+        // A file stands where the folder should be.
+        QVERIFY(!saveGrab(grab, saved, QStringLiteral("b.png")));
+    }
+
     void mainWindowWearsTheFrame_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::newRow("plain name") << "anna";
-        QTest::newRow("name with markup") << "<b>x</b>";
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("plain name") << "anna" << "main-window";
+        QTest::newRow("name with markup") << "<b>x</b>" << "main-window-markup";
     }
 
     void mainWindowWearsTheFrame()
     {
         QFETCH(QString, user);
+        QFETCH(QString, shotName);
         QTemporaryDir dir;
         auto m = fixtures::openMain(fixtures::freshLedger(dir.path()), user);
         MainWindow& w = *m->window;
@@ -275,15 +328,16 @@
         const QString shots = qEnvironmentVariable("ZENDREL_SCREENSHOTS");
         const QImage shot = w.grab().toImage();
         if (!shots.isEmpty())
-            shot.save(QDir(shots).filePath(QStringLiteral("main-window.png")));
+            QVERIFY2(saveGrab(shot, shots, shotName + QStringLiteral(".png")), qPrintable(shots));
         // A dark bar above the light page bar.
-        QVERIFY(qGray(shot.pixel(300, 20)) < 90);
-        QVERIFY(qGray(shot.pixel(300, 40)) > 200);
+        QVERIFY(grayAt(shot, QPoint(300, 20)) < 90);
+        QVERIFY(grayAt(shot, QPoint(300, 40)) > 200);
 
         const QPoint close = skin.closeButton()->mapTo(&w, QPoint(10, 10));
         testenv::windowMouse(&w, true, Qt::LeftButton, close);
         if (!shots.isEmpty())
-            w.grab().save(QDir(shots).filePath(QStringLiteral("main-window-close-pressed.png")));
+            QVERIFY2(saveGrab(w.grab().toImage(), shots, shotName + QStringLiteral("-close-pressed.png")),
+                     qPrintable(shots));
         QVERIFY(w.isVisible());
         testenv::windowMouse(&w, false, Qt::LeftButton, close);
         QVERIFY(!w.isVisible());
